The zomotto tests check what a run prints only with standard output going to a file. A person who types the command gets the slogan on a terminal, and no case covers that. If the output there gained extra bytes, lost the closing text or showed a different slogan, the tests would still pass. Please cover terminal output too: it should have the same shape as file output, with and without arguments, and a terminal run should print the same slogan as a file run in the same second. Where the programs run under a command prefix such as wine, the terminal cases do not apply.

The `EveryRunPrintsOneEntryAnEmptyLineAndTheClosing` test starts zomotto five times and alternates between no arguments and two ignored ones. `RunsWithinOneSecondAgree` starts it in pairs and compares the output of the two runs. Both call `runTool` without a `RunOptions`, and by default the runner sends standard output to a file. The program is therefore never observed in the situation it is mainly for, which is a person reading a slogan on a screen.

That matters because a program can tell the two apart. It can ask whether standard output is a terminal, and the C library also buffers the two differently. A later change that decorates terminal output or flushes it wrongly would go unnoticed today. The runner already offers what I need: `RunOptions` has a `terminal` member that makes standard output a raw pseudo-terminal, so the bytes come through unchanged and the existing expectations can be applied literally.

For the shape of the output, I prefer to extend the existing loop rather than write a second one with the same expectations. Each round builds its arguments from `run % 2` and its kind of output from `run % 4 >= 2`, so the four combinations take turns. I raise the number of rounds from five to ten. With terminals in play, rounds 0, 1, 4, 5, 8 and 9 still write to a file, three of them without arguments and three with them. The old loop had three and two, so file output loses no coverage. Because a failure now depends on which combination was running, I add `SCOPED_TRACE(run)` so that the message names the round.

Round 2 shows the difference. Under the present lines it is a plain run with no arguments, writing to a file. Under the new lines it has no arguments either, but it writes to a terminal, and its `r.out` must still be a listed slogan plus the closing text. If zomotto ended its terminal output with a carriage return before the last line feed, `listedSloganOf` would return `kListedSloganCount` and `EXPECT_LT` would fail in that round. Today nothing would fail, since no round has a terminal.

Shape alone does not show that the choice of slogan is independent of the kind of output, because any listed entry passes. The same-second comparison does show it, since the seed is the time in whole seconds. The retry loop for that comparison sits inside one test, so I move it into `runsWithinOneSecond`, which takes the options for the second run of each pair. The first run always writes to a file. The existing test passes default options and keeps its meaning, while a new test passes options with `terminal` set and expects equal output.

The retry logic has to behave as before. Suppose the clock reads 100 before a pair and 101 after it. The present loop hits `continue` and tries again, and the helper likewise returns nothing for that pair and goes on to the next attempt. If the clock still reads 100, the present loop compares the outputs at once, and the helper returns both results for the caller to compare. After ten attempts without success the helper returns an empty optional, and the test skips with the same message as now. I keep the terminal comparison in its own test instead of adding a third run to each pair, because three runs are less likely to fit into one second on a slow pass, for example under memcheck.

A command prefix such as wine needs separate treatment. A console layer there may well add control sequences of its own, which would say nothing about zomotto. The runner offers `toolsRunUnderPrefix()` for such differences, so under a prefix the loop keeps all ten rounds on file output and the terminal comparison skips with a reason.

I expect the program to pass as it stands, because its texts come from a fixed table and its seed is the time, neither of which involves the kind of output. The helper needs `<optional>` and `<utility>`, and the opening comment should say that both kinds of output are covered.

@@ -1,9 +1,12 @@
 // Tests of zomotto: its table holds the listed slogans in their shape, and a
-// run prints one of the listed slogans with the closing text.
+// run prints one of the listed slogans with the closing text, to a file and to
+// a terminal alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "slogan_texts.h"
 #include "slogans.h"
@@ -21,6 +24,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Two runs within the same second, the first to a file and the second with
+// `options`; empty when no two fell into one. The seed is the time in whole
+// seconds, so such runs have the same one.
+std::optional<std::pair<RunResult, RunResult>> runsWithinOneSecond(const RunOptions& options) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::time_t before = std::time(nullptr);
+        const RunResult first = runTool("zomotto", {});
+        const RunResult second = runTool("zomotto", {}, options);
+        if (std::time(nullptr) == before) return std::pair(first, second);
+    }
+    return std::nullopt;
 }
 
 TEST(Slogans, TableHoldsTheListedTextsInOrder) {
@@ -67,10 +83,14 @@
 }
 
 TEST(Motto, EveryRunPrintsOneEntryAnEmptyLineAndTheClosing) {
-    for (int run = 0; run < 5; ++run) {
-        // Arguments are ignored.
-        const RunResult r =
-            run % 2 ? runTool("zomotto", {"ignored", "--help"}) : runTool("zomotto", {});
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        // Arguments are ignored, and a terminal gets the same as a file.
+        std::vector<std::string> args;
+        if (run % 2) args = {"ignored", "--help"};
+        RunOptions options;
+        options.terminal = run % 4 >= 2 && !toolsRunUnderPrefix();
+        const RunResult r = runTool("zomotto", args, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_LT(listedSloganOf(r.out), kListedSloganCount) << r.out;
@@ -79,17 +99,18 @@
 }
 
 TEST(Motto, RunsWithinOneSecondAgree) {
-    // The seed is the time in whole seconds; retry until two runs fall into
-    // the same second.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::time_t before = std::time(nullptr);
-        const RunResult first = runTool("zomotto", {});
-        const RunResult second = runTool("zomotto", {});
-        if (std::time(nullptr) != before) continue;
-        EXPECT_EQ(first.out, second.out);
-        return;
-    }
-    GTEST_SKIP() << "no two runs fell within one second";
+    const auto runs = runsWithinOneSecond(RunOptions{});
+    if (!runs) GTEST_SKIP() << "no two runs fell within one second";
+    EXPECT_EQ(runs->first.out, runs->second.out);
+}
+
+TEST(Motto, TerminalGetsTheSloganAFileGets) {
+    if (toolsRunUnderPrefix()) GTEST_SKIP() << "the prefix may change what a terminal gets";
+    RunOptions options;
+    options.terminal = true;
+    const auto runs = runsWithinOneSecond(options);
+    if (!runs) GTEST_SKIP() << "no two runs fell within one second";
+    EXPECT_EQ(runs->first.out, runs->second.out);
 }
 
 }  // namespace
